The read overloads for the General, Ddc, Duc and HighPriority packets hide the wire layout in bare numbers. Duc and each Ddc receiver are also filled by position, so swapping two members of the same type in the record would compile and silently decode the wrong values. Please give the layout of these four packets one readable place, with build-time checks that the offsets agree with the packet lengths, and decode Duc and the receivers by member name. Decoded values and the refusal of wrong lengths must stay exactly as they are.

The four read overloads are where the layout of a host's packets is written down, and at present that layout exists only as numbers inside expressions and comments. datagram[37] is the flags byte of a General, datagram[345] is the drive byte of a HighPriority, and 17 + 6 * i is the start of a receiver's record in a Ddc. To check any of them against a protocol description I have to read the decoding code and work backwards from the member on the left-hand side.

The Duc overload is worse, because it has no member names on the left at all. It assigns a braced list of expressions to out, and the comment above it carries the mapping in prose: dacs is 4, cwMode is 5, and so on. That comment even warns that reordering the members of Duc would shift the values. A warning like that marks a dependency that the code ought not to have.

The compiler helps only partly. If a reordering put a big16 result into a std::uint8_t member, the braces would reject the narrowing conversion. But many members of Duc are single bytes side by side, and a swap between two of those compiles without complaint. The receivers in Ddc have the same weakness: each is built from a braced list of enabled, ADC, kilohertz and bits, and adc and bits are both std::uint8_t.

A concrete case shows it. Take a DUC specific packet with 20 in byte 9 and 50 in byte 10. The present lines give keyerSpeed 20 and keyerWeight 50, which is right. If someone later swapped those two members in the struct, the same lines would give keyerWeight 20 and keyerSpeed 50, and the build would still pass. With an assignment to each member by name, the packet gives keyerSpeed 20 and keyerWeight 50 in either order.

So I want two things: a name for every offset that these overloads use, gathered in one place, and assignment by member name wherever a list is used now. I put the offsets in four small namespaces, generalAt, ddcAt, ducAt and highPriorityAt, inside the anonymous namespace. They are details of the decoder, so no other file needs them and the header stays as it is. Separate namespaces also let names such as kAdc and kBits stay short without colliding.

I consider designated initialisers for Duc, since std::span already implies C++20. They would name the members, but they must follow the declaration order, so the code would still be coupled to it, and compilers differ in how strictly they enforce that. Plain assignments have no such coupling, and the General and HighPriority overloads already work that way.

Another possibility is a generic table of offset, width and member pointer that one loop walks through. The packets do not suit it. The enable bits of a Ddc are little-endian, run and ptt share a byte, a port of zero keeps its default, and the two attenuators of a HighPriority are reversed on the wire. Each of these would need its own escape from the table, and the result would be harder to read than straight assignments.

Named offsets also make it possible to state facts about the layout that the compiler can check. In generalAt, nine ports of two bytes from byte 5 have to end where kWidebandEnable begins, and 5 + 18 is indeed 23. The last field of a General is byte 59, one short of kShortBytes, and the three attenuators of a Duc end at the same length. In highPriorityAt, kAttenuator0 is 1443, the last byte of a kLongBytes packet.

The repeated parts deserve a check too, because their extent depends on kMaxReceivers. Eight receiver records of six bytes from byte 17 end before byte 65, well inside 1444. Eight phase words of four bytes from byte 9 end before byte 41, so they stay clear of the transmit word at 329. If kMaxReceivers ever grew far enough to break either condition, the build would stop. These assertions do not catch a wrong number in the middle of a packet, however, so they complement tests of decoded values and do not replace them.

For the receivers I take a subspan of kReceiverBytes for each record and index it with the offsets inside the record. The arithmetic is the same as before. For receiver 2 the record starts at 17 + 12, which is byte 29. With 0x00 in byte 29, 0x01 and 0x80 in bytes 30 and 31, and 0x18 in byte 34, both the present lines and the new ones give ADC 0, 384 kHz and 24 bits. The subspan always lies inside the datagram, because the length has been checked before the loop and the assertion covers the last record.

The byte order needs care. kEnableBits is the one field whose low byte comes first, so I keep the explicit combination of two bytes there and do not pass it to big16. Bytes 0x05 and 0x00 still give 5, which enables receivers 0 and 2. In the HighPriority packet I name the two attenuator bytes separately, so that the reversal is visible in the names: kAttenuator1 is 1442 and kAttenuator0 is 1443, and element 0 of attenuator still comes from byte 1443.

The present list in Duc replaces the whole record at once, so assigning members one by one is equivalent only if none is forgotten. Duc has eleven scalar members and the array of three attenuators, and I assign all of them, the array through a short loop from byte 57. No value from an earlier packet can survive a successful read. The length check still stands before the first assignment, so a refused datagram leaves the record alone, as the header promises.

Callers should notice nothing. The radio code passes the decoded receivers to usableRate and the decoded words to frequencyOf, and both get the same values as today. The struct definitions do not change either, which matters because existing tests build a Ddc::Receiver from a positional list such as {true, 0, 50, 24}. The comment at the top of the file speaks of fixed byte offsets, so it should now say where those are named. The comment in Duc about aggregate initialisation has to go, since it would no longer be true.

A test for this should fill a datagram with distinct values and compare each decoded member. For a Duc, setting every byte to its own index works well: sidetoneHz must be 0x0708, hangDelay 0x0B0C, sampleRate 0x0E0F, and the attenuators 57, 58 and 59. For a Ddc it should look at the last receiver, whose record starts at byte 59, and at an enable pattern whose two bytes differ. For a HighPriority it should give bytes 1442 and 1443 different values, so that an accidental exchange of the two attenuators cannot go unnoticed.

@@ -2,8 +2,9 @@
  * Decodes the four kinds of packet a protocol 2 host sends into plain records, and builds the
  * radio's discovery reply, status packet and I/Q header. A datagram at the general port first goes
  * through classify, which separates discovery requests, general packets and everything else. The
- * matching read overload then checks the exact length and copies fields from fixed byte offsets,
- * most of them big-endian through big16 or readBig32. The to_json overloads turn each record into
+ * matching read overload then checks the exact length and copies fields from the byte offsets that
+ * generalAt, ddcAt, ducAt and highPriorityAt name, most of them big-endian through big16 or
+ * readBig32. The to_json overloads turn each record into
  * a JSON object with snake_case keys. frequencyOf needs the General record that was read, because
  * its flags byte decides whether high priority words are phase words or hertz.
  */
@@ -19,6 +20,66 @@
 constexpr std::uint8_t kDiscoveryCommand = 0x02;
 // ORed into byte 4 of every status packet, beside the PTT bit (0x01) and key bit (0x02).
 constexpr std::uint8_t kPhaseLocked = 0x10;
+
+// Where the fields of the host's packets begin, in bytes from the start of the datagram. The
+// assertions tie each layout to the packet length that the matching read overload requires.
+namespace generalAt {
+constexpr std::size_t kPorts = 5; // nine in a row, two bytes each
+constexpr std::size_t kWidebandEnable = 23;
+constexpr std::size_t kWidebandSamples = 24; // two bytes
+constexpr std::size_t kWidebandBits = 26;
+constexpr std::size_t kWidebandInterval = 27;
+constexpr std::size_t kWidebandPackets = 28;
+constexpr std::size_t kFlags = 37;
+constexpr std::size_t kTimer = 38;
+constexpr std::size_t kAmplifier = 58;
+constexpr std::size_t kFilterBoards = 59;
+static_assert(kPorts + 2 * 9 == kWidebandEnable);
+static_assert(kFilterBoards + 1 == kShortBytes);
+} // namespace generalAt
+
+namespace ddcAt {
+constexpr std::size_t kAdcs = 4;
+constexpr std::size_t kDither = 5;
+constexpr std::size_t kRandom = 6;
+constexpr std::size_t kEnableBits = 7; // two bytes, the low one first
+constexpr std::size_t kReceivers = 17; // a record of kReceiverBytes for each receiver
+constexpr std::size_t kReceiverBytes = 6;
+// Counted from the start of a receiver's record, whose bytes 3 and 4 are not read.
+constexpr std::size_t kAdc = 0;
+constexpr std::size_t kKilohertz = 1; // two bytes
+constexpr std::size_t kBits = 5;
+static_assert(kBits + 1 == kReceiverBytes);
+static_assert(kReceivers + kReceiverBytes * kMaxReceivers <= kLongBytes);
+} // namespace ddcAt
+
+namespace ducAt {
+constexpr std::size_t kDacs = 4;
+constexpr std::size_t kCwMode = 5;
+constexpr std::size_t kSidetoneLevel = 6;
+constexpr std::size_t kSidetoneHz = 7; // two bytes
+constexpr std::size_t kKeyerSpeed = 9;
+constexpr std::size_t kKeyerWeight = 10;
+constexpr std::size_t kHangDelay = 11; // two bytes
+constexpr std::size_t kRfDelay = 13;
+constexpr std::size_t kSampleRate = 14; // two bytes
+constexpr std::size_t kMicrophoneBits = 50;
+constexpr std::size_t kLineGain = 51;
+constexpr std::size_t kAttenuators = 57; // three in a row
+static_assert(kAttenuators + 3 == kShortBytes);
+} // namespace ducAt
+
+namespace highPriorityAt {
+constexpr std::size_t kRunAndPtt = 4;
+constexpr std::size_t kReceiverWords = 9; // four bytes for each receiver
+constexpr std::size_t kTransmitWord = 329; // four bytes
+constexpr std::size_t kDrive = 345;
+constexpr std::size_t kFilterBits = 1432; // four bytes
+constexpr std::size_t kAttenuator1 = 1442;
+constexpr std::size_t kAttenuator0 = 1443;
+static_assert(kReceiverWords + 4 * kMaxReceivers <= kTransmitWord);
+static_assert(kAttenuator0 + 1 == kLongBytes);
+} // namespace highPriorityAt
 
 // Most significant byte first: bytes 0x04 0x01 give 0x0401 = 1025. Callers keep at + 1 inside the
 // span.
@@ -58,7 +119,7 @@
     std::uint16_t* const ports[] = {&out.ddcPort,     &out.ducPort,        &out.highPriorityPort,
                                     &out.statusPort,  &out.audioPort,      &out.ducIqPort,
                                     &out.firstIqPort, &out.microphonePort, &out.widebandPort};
-    std::size_t at = 5;
+    std::size_t at = generalAt::kPorts;
     for (std::uint16_t* port : ports) {
         // Bytes 00 00 keep the default, e.g. ddcPort stays 1025; bytes 04 10 set it to 1040.
         if (const std::uint16_t told = big16(datagram, at))
@@ -67,15 +128,15 @@
     }
     // The remaining fields sit at fixed offsets after the port block; widebandSamples is the only
     // two-byte one (bytes 24–25).
-    out.widebandEnable = datagram[23];
-    out.widebandSamples = big16(datagram, 24);
-    out.widebandBits = datagram[26];
-    out.widebandInterval = datagram[27];
-    out.widebandPackets = datagram[28];
-    out.flags = datagram[37];
-    out.timer = datagram[38];
-    out.amplifier = datagram[58];
-    out.filterBoards = datagram[59];
+    out.widebandEnable = datagram[generalAt::kWidebandEnable];
+    out.widebandSamples = big16(datagram, generalAt::kWidebandSamples);
+    out.widebandBits = datagram[generalAt::kWidebandBits];
+    out.widebandInterval = datagram[generalAt::kWidebandInterval];
+    out.widebandPackets = datagram[generalAt::kWidebandPackets];
+    out.flags = datagram[generalAt::kFlags];
+    out.timer = datagram[generalAt::kTimer];
+    out.amplifier = datagram[generalAt::kAmplifier];
+    out.filterBoards = datagram[generalAt::kFilterBoards];
     return true;
 }
 
@@ -83,19 +144,23 @@
 bool read(std::span<const std::uint8_t> datagram, Ddc& out) {
     if (datagram.size() != kLongBytes)
         return false;
-    out.adcs = datagram[4];
-    out.dither = datagram[5];
-    out.random = datagram[6];
+    out.adcs = datagram[ddcAt::kAdcs];
+    out.dither = datagram[ddcAt::kDither];
+    out.random = datagram[ddcAt::kRandom];
     // Little-endian, unlike the other fields: bytes 7 = 0x05 and 8 = 0x00 give 5, enabling
     // receivers 0 and 2.
-    out.enableBits = static_cast<std::uint16_t>(datagram[7] | datagram[8] << 8);
+    out.enableBits = static_cast<std::uint16_t>(datagram[ddcAt::kEnableBits] |
+                                                datagram[ddcAt::kEnableBits + 1] << 8);
     for (std::size_t i = 0; i < out.receivers.size(); ++i) {
-        // Six bytes per receiver from byte 17, so receiver 7 starts at 59: ADC at +0, kHz
-        // big-endian at +1 and +2, sample bits at +5; +3 and +4 are not read.
-        const std::size_t at = 17 + 6 * i;
+        // Six bytes per receiver from byte 17, so the record of receiver 7 starts at 59.
+        const auto record = datagram.subspan(ddcAt::kReceivers + ddcAt::kReceiverBytes * i,
+                                             ddcAt::kReceiverBytes);
+        Ddc::Receiver& receiver = out.receivers[i];
         // Only bits 0 to 7 of enableBits are used, one per element of receivers.
-        out.receivers[i] = {(out.enableBits >> i & 1) != 0, datagram[at], big16(datagram, at + 1),
-                            datagram[at + 5]};
+        receiver.enabled = (out.enableBits >> i & 1) != 0;
+        receiver.adc = record[ddcAt::kAdc];
+        receiver.kilohertz = big16(record, ddcAt::kKilohertz);
+        receiver.bits = record[ddcAt::kBits];
     }
     return true;
 }
@@ -103,13 +168,20 @@
 bool read(std::span<const std::uint8_t> datagram, Duc& out) {
     if (datagram.size() != kShortBytes)
         return false;
-    // Aggregate initialisation follows the order of Duc's members: dacs 4, cwMode 5, sidetoneLevel
-    // 6, sidetoneHz 7–8, keyerSpeed 9, keyerWeight 10, hangDelay 11–12, rfDelay 13, sampleRate
-    // 14–15, then 50, 51 and 57–59. Reordering Duc's members would shift every value.
-    out = {datagram[4],         datagram[5],  datagram[6],
-           big16(datagram, 7),  datagram[9],  datagram[10],
-           big16(datagram, 11), datagram[13], big16(datagram, 14),
-           datagram[50],        datagram[51], {datagram[57], datagram[58], datagram[59]}};
+    // out is not reset, so every member of Duc has to be assigned here.
+    out.dacs = datagram[ducAt::kDacs];
+    out.cwMode = datagram[ducAt::kCwMode];
+    out.sidetoneLevel = datagram[ducAt::kSidetoneLevel];
+    out.sidetoneHz = big16(datagram, ducAt::kSidetoneHz);
+    out.keyerSpeed = datagram[ducAt::kKeyerSpeed];
+    out.keyerWeight = datagram[ducAt::kKeyerWeight];
+    out.hangDelay = big16(datagram, ducAt::kHangDelay);
+    out.rfDelay = datagram[ducAt::kRfDelay];
+    out.sampleRate = big16(datagram, ducAt::kSampleRate);
+    out.microphoneBits = datagram[ducAt::kMicrophoneBits];
+    out.lineGain = datagram[ducAt::kLineGain];
+    for (std::size_t i = 0; i < out.attenuators.size(); ++i)
+        out.attenuators[i] = datagram[ducAt::kAttenuators + i];
     return true;
 }
 
@@ -117,16 +189,16 @@
     if (datagram.size() != kLongBytes)
         return false;
     // Byte 4 packs run in bit 0 and PTT in bits 1 to 4: 0x03 gives run true and ptt 1.
-    out.run = (datagram[4] & 1) != 0;
-    out.ptt = static_cast<std::uint8_t>(datagram[4] >> 1 & 0x0F);
+    out.run = (datagram[highPriorityAt::kRunAndPtt] & 1) != 0;
+    out.ptt = static_cast<std::uint8_t>(datagram[highPriorityAt::kRunAndPtt] >> 1 & 0x0F);
     // Four bytes per receiver word from byte 9: receiver 0 at 9–12, receiver 7 at 37–40.
     for (std::size_t i = 0; i < out.receiverWord.size(); ++i)
-        out.receiverWord[i] = readBig32(&datagram[9 + 4 * i]);
-    out.transmitWord = readBig32(&datagram[329]);
-    out.drive = datagram[345];
-    out.filterBits = readBig32(&datagram[1432]);
+        out.receiverWord[i] = readBig32(&datagram[highPriorityAt::kReceiverWords + 4 * i]);
+    out.transmitWord = readBig32(&datagram[highPriorityAt::kTransmitWord]);
+    out.drive = datagram[highPriorityAt::kDrive];
+    out.filterBits = readBig32(&datagram[highPriorityAt::kFilterBits]);
     // Reversed on the wire: byte 1443 becomes element 0 (ADC 0), byte 1442 element 1.
-    out.attenuator = {datagram[1443], datagram[1442]};
+    out.attenuator = {datagram[highPriorityAt::kAttenuator0], datagram[highPriorityAt::kAttenuator1]};
     return true;
 }
 
